Add an option to the amount wording file that selects northern Vietnamese wording. Today the words for thousand and for a skipped tens place default to the southern "ngàn" and "lẻ". A northern office has to know the keys `Ngan` and `Linh` and spell both words itself. We want one `Region` key in the `NUM2STRING` section. `North` should default to "nghìn" and "linh", and `South` should give today's words, whatever the letter case. A word set under its own key must still win, and files with no region or an unknown one must read as they do now.

`ReadAmountWordsSettings` starts from a default-constructed `TQorAmountWordsSettings` and passes each text field except `EndPoint` through `spacedText`, with the field's own value as the default for its key. The struct's defaults for `Ngan` and `Linh` are " ngàn" and " lẻ", which are southern usage. A northern voucher would normally say "nghìn" and "linh". That wording is already reachable, but only by setting both keys. If someone sets one and forgets the other, the amounts mix the two usages, and nothing points that out.

I want the file to state the region once and have the two words follow from it. The natural place for that is the set of defaults and not the final values. The loop already reads `*field` as the default before it overwrites it, so changing `s.Ngan` and `s.Linh` ahead of the loop is enough. A `Ngan` or `Linh` key in the file then still takes precedence, with no additional rule. If I applied the region after the loop, I would have to ask whether each key exists, or I would overwrite a word that the user chose deliberately.

Take a file whose `NUM2STRING` section holds `Region=North` and nothing else. Under the present lines `Region` is never looked up, so `Ngan` comes out as " ngàn" and `Linh` as " lẻ". With the new lines the northern row is found and the loop receives " nghìn" and " linh" as defaults. `spacedText` trims each one and puts one space back, so the results are " nghìn" and " linh", with the same leading space that the other texts carry.

Now add `Linh=lẻ` to that file. The present code gives " ngàn" and " lẻ". The new code gives " nghìn" from the region and " lẻ" from the key, which is what somebody who writes both lines would expect. An empty `Linh=` should also keep its meaning: `spacedText` leaves an empty value empty, and I expect `ReadString` to return the empty value of a present key and not the default. That last point belongs to `TIniFile`, so it still has to be checked, but the region does not alter it either way.

For the lookup I prefer a small table of rows to an `if` on the name, because the name and its words then sit side by side and another region would be one more row. The southern row repeats the struct's defaults. I accept that repetition so that `South` is a real, documented choice and does not work merely because it fails to match. The comparison ignores case, since `TIniFile` already finds sections and keys that way and a user would be surprised if `north` did nothing. The value is trimmed like the other texts.

A missing key gives an empty name, which matches no row, so the struct's defaults stay in place. The same happens with an unknown value such as `Region=Central`. Falling back quietly fits this reader, where a missing file or key simply means the defaults. It also matters for the existing tests, which load a missing file before and after each case and must keep getting the built-in wording.

I limit the region to `Ngan` and `Linh`. `Bay` and `Bon` pass through the same loop, but whether a regional form is right for them probably depends on where the number formatter places them, so a blanket default could produce wrong amounts. They remain available through their own keys. The public struct and the function signatures also stay as they are, because the region only matters while the file is being read and no caller needs to know it afterwards.

Tests should write a temporary file and check the two fields that `ReadAmountWordsSettings` returns. The useful cases are `Region=North` alone, `Region=north`, `Region=North` together with `Linh=lẻ`, `Region=South`, and an unknown region. The last two should equal the built-in defaults. One case should also confirm that `Bay` and `Bon` are unaffected by `North`, so that a later extension of the table is a deliberate decision.

@@ -3,6 +3,10 @@
  * The first AmountWordsSettings call reads the file beside the program, and IniReadFileFrom swaps
  * in another copy whenever it is called. The mutex covers only the copy and its flag; the file
  * itself is read outside it.
+ *
+ * The Region key of the file (North or South, in any letter case) picks the regional words that
+ * the keys Ngan and Linh default to. A word given under its own key wins over the region; without
+ * a known region the built-in defaults hold.
  */
 #include "reports/engine/vouchers/QorAmountWordsSettings.h"
 #include "platform/ini/IniFile.h"
@@ -28,6 +32,28 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+// The words that differ between the regions of Vietnam, each with its leading space.
+struct TRegionWords
+{
+    QString Name; // the value of the Region key
+    QString Ngan;
+    QString Linh;
+};
+
+// The words of the named region, or nullptr when the name is empty or unknown.
+const TRegionWords *findRegionWords(const QString &name)
+{
+    static const TRegionWords regions[] = {
+        {QStringLiteral("North"), QStringLiteral(" nghìn"), QStringLiteral(" linh")},
+        {QStringLiteral("South"), QStringLiteral(" ngàn"), QStringLiteral(" lẻ")},
+    };
+    for (const TRegionWords &region : regions) {
+        if (region.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &region;
+    }
+    return nullptr;
+}
+
 QString spacedText(const TIniFile &ini, const QString &key, const QString &spacedDefault)
 {
     // Trimming the text and putting one space back keeps the spacing even: "xu" and "  xu " both
@@ -42,10 +68,18 @@
 {
     const TIniFile ini(fileName);
     TQorAmountWordsSettings s;
+    // The region comes first: it only changes defaults, and the keys read below win over it.
+    const QString region =
+        ini.ReadString(AmountWordsSection, QStringLiteral("Region"), QString()).trimmed();
+    if (const TRegionWords *words = findRegionWords(region)) {
+        s.Ngan = words->Ngan;
+        s.Linh = words->Linh;
+    }
     for (auto [key, field] : {std::pair{"DecPointV", &s.DecPointV}, {"DecPointE", &s.DecPointE},
                               {"OnlyV", &s.OnlyV}, {"OnlyE", &s.OnlyE}, {"Unit1V", &s.Unit1V},
                               {"Unit1E", &s.Unit1E}, {"Unit2V", &s.Unit2V}, {"Unit2E", &s.Unit2E},
                               {"Ngan", &s.Ngan}, {"Bay", &s.Bay}, {"Linh", &s.Linh}, {"Bon", &s.Bon}})
+        // Until it is assigned, the field holds its default: the built-in text or the region's.
         *field = spacedText(ini, QString::fromLatin1(key), *field);
     s.EndPoint = ini.ReadString(AmountWordsSection, QStringLiteral("EndPoint"), s.EndPoint).trimmed();
     s.DecTransV = ini.ReadInteger(AmountWordsSection, QStringLiteral("DecTransV"), 1);
